Several building blocks of the tunnel are checked only in part here, or not at all. The pipe damper, the pipe length ratios and the decay time formula have no checks. The crossover is never measured at its corner. The DC blocker sees only a constant, and a parameter glide is never redirected halfway. A wrong coefficient or a swapped formula there would change the sound without failing a test. Please pin these pieces to their defining numbers. Also cover the longest delay a line must hold, resonance at other dampings, clearing of filter state and the soft clipper's symmetry. Engine behaviour must stay as it is.

The tests in this file check small DSP pieces against numbers that can be worked out on paper. That is the right approach, but the coverage is uneven. `highPass4` is checked against a constant input and against a Nyquist alternation, which are the two ends of the spectrum, where almost any high-pass passes. The frequency that defines the split, 150 Hz, is never measured. `PipeDamper`, `pipeRatios` and `decaySeconds` have no checks at all.

This matters because the engine does not simply call these structs for every sample. It keeps working copies of their coefficients in SIMD lanes and promises the same arithmetic as the scalar steps. The scalar blocks are therefore the reference for the sound, and a reference with unverified numbers is a weak one. `decaySeconds` is also shared between the engine and the editor, so a mistake there would affect both in the same way.

Most of the missing numbers are gains at one frequency, so I want one way to measure them. `sineGain` takes any callable from float to float and a period in whole samples. It skips 9600 samples and then compares output and input energy over 100 whole periods. Whole periods matter, because a partial one would bias the energy sums. The alternative is to repeat the accumulation loop in each test, but three tests need it, and copies of the settling logic are easy to get subtly wrong.

The fixed settling length needs a check against the slowest thing being measured. The lowest corner is the DC blocker at 80 Hz, with a time constant of about 95 samples at 48 kHz. The most resonant filter is a section at 1000 Hz with damping 0.25, whose ringing decays at roughly 785 per second. In 9600 samples, which is 0.2 s, both transients shrink far below any tolerance used here.

For the crossover, I measure the low outputs of two sections in series against `highPass4`, all tuned to 150 Hz with `sqrt2`. With r as the frequency divided by 150 Hz, the low gain is 1 / (1 + r^4) and the high gain is r^4 / (1 + r^4). At 75 Hz, which is a period of 640 samples, that gives 16/17 and 1/17, and at 150 Hz both are 0.5. The 300 Hz case mirrors the 75 Hz one. The bilinear frequency warping is negligible this far below the sample rate, so 1e-3 is a comfortable tolerance.

The sum of the two bands is worth its own check in the same loop. A fourth-order Linkwitz-Riley pair adds up to an all-pass, so the sum has unity gain at all three frequencies. Individual magnitudes cannot show a sign or phase error, while the sum can. If one band were inverted, both gains at 150 Hz would still be 0.5, but the sum would collapse to about zero instead of 1.

The state-variable section also needs a check away from the Butterworth case. At the cut-off, the band and low outputs both have a gain of 1 / k, so either one times k should be 1. I use 0.25, 1 and 2, which run from a clear resonance to a critically damped section. With k at 0.25, the raw gain is 4, so a damping term that is ignored or misplaced shows up immediately. The engine scales each resonator's band output by 0.3 x k, so this identity probably keeps the pipe feedback level even across dampings.

Clearing state is the counterpart of the existing rule that `setup` keeps it. I compare a used and cleared filter with a fresh one of the same tuning, sample by sample, on an impulse. Exact equality is fair, because both run the same `tick` on the same values. For the DC blocker, one more sample is enough: after `clearState`, an input of 0.5 must come out as 0.5, since both remembered values are zero.

The DC blocker's corner needs honest tolerances. The constant 502.65485 is 2 x pi x 80, so a period of 600 samples sits on the corner. The discrete formula gives about 0.7108 there, not 0.7071, because `R` is an exponential approximation. I therefore allow 5e-3 at the corner. A decade lower, at 8 Hz, the gain is close to 0.1, and at 12 kHz it is about 1.005, so 1e-2 is right for that end.

For `PipeDamper`, I avoid a coefficient of 0.5, because swapping the coefficient with one minus itself would go unnoticed. With `coef` at 0.25, a unit step gives 0.75, 0.9375 and 0.984375, and all three are exact in binary. The swapped formula would give 0.25 first and fail at once. A constant must settle at 1 and a Nyquist alternation at 0.75 / 1.25, which is 0.6. A coefficient of zero must pass the input unchanged.

The delay line is read so far only at short distances or by filling its slots directly. The case that matters for the pipes is the longest delay that a line was allocated for. I take 0.5 s at 2032 Hz, where 1016 samples plus the spare slots fill 1024 slots exactly. An impulse in slot 700 followed by 1015 zeros makes the write index wrap to 692. `read (1016.0f)` then lands on slot 700 and returns 1, its whole-sample neighbours return 0, and half a sample to either side returns 0.5. I also check `isAllocated` before and after `allocate` and after `clear`, because the engine's `isPrepared` depends on it.

A smoother glide that is redirected halfway is the normal situation when a knob keeps moving. After 600 steps towards 1 with a 1200-sample time constant, the value is about 0.393. Setting the target to -1 must leave `current` alone, and the next step may move by only about 0.0012. After 1200 steps in all, the distance to -1 must be 1/e of what it was at the turn. I use 1e-3 here instead of the tighter tolerance next to it, because the distances exceed 1 and rounding builds up over the steps.

The soft clipper's sweep already checks its bound and monotonicity in steps of 0.001. In the same loop I also require that negating the input negates the output, and that every value up to 0.9 passes exactly. I considered requiring that the output never exceeds the input in magnitude, but just above the knee the two differ by less than a float step, so that check would depend on rounding.

Finally, the parameter formulas. The ratios times 29 must give 11, 17, 29 and 43, and the third ratio must be exactly 1. `decaySeconds` gives 1.1 at its shortest length with no kondens, 3.3 at its longest, and 1.168 at the default values of 0.4 and 29. Inputs outside the ranges must equal the nearest corner, for example (-1, 0) and (0, 5). None of this touches engine code, so the sound cannot change. The only gap I knowingly leave is the lane arithmetic itself, which belongs to tests of the whole engine.

@@ -12,6 +12,27 @@
 {
 // As damping k, this gives the Butterworth section checked below.
 constexpr float sqrt2 = 1.4142135f;
+
+// Steady-state gain of process, a callable from float to float, for a sine with the given whole
+// number of samples per period. The first 9600 samples are skipped, and 100 periods are measured.
+template <typename Process>
+double sineGain (Process process, int period)
+{
+    const double pi = std::acos (-1.0);
+    const int settle = 9600, measured = 100 * period;
+    double inSq = 0.0, outSq = 0.0;
+    for (int n = 0; n < settle + measured; ++n)
+    {
+        const float x = static_cast<float> (std::sin (2.0 * pi * n / period));
+        const float y = process (x);
+        if (n >= settle)
+        {
+            inSq += double (x) * x;
+            outSq += double (y) * y;
+        }
+    }
+    return std::sqrt (outSq / inSq);
+}
 
 // ---------------------------------------------------------------- DelayLine
 
@@ -37,7 +58,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.sampleRate << " Hz");
         DelayLine line;
+        EXPECT_FALSE (line.isAllocated());
         line.allocate (c.seconds, c.sampleRate);
+        EXPECT_TRUE (line.isAllocated());
         ASSERT_EQ (line.buffer.size(), c.size);
         // With a power-of-two size, the mask wraps an index by a bitwise AND.
         EXPECT_EQ (line.mask, static_cast<int32_t> (c.size) - 1);
@@ -88,6 +111,24 @@
     EXPECT_EQ (line.read (2.0f), 2.0f);
 }
 
+TEST (DelayLine, LongestDelayComesBackAcrossTheWrap)
+{
+    DelayLine line;
+    line.allocate (0.5f, 2032.0f); // 1016 samples in 1024 slots, the tightest fit
+    for (int i = 0; i < 700; ++i)
+        line.write (0.0f);
+    // The impulse goes into slot 700, so the 1015 writes after it pass the end of the buffer.
+    line.write (1.0f);
+    for (int i = 0; i < 1015; ++i)
+        line.write (0.0f);
+    EXPECT_EQ (line.read (1016.0f), 1.0f);
+    EXPECT_EQ (line.read (1015.0f), 0.0f);
+    EXPECT_EQ (line.read (1017.0f), 0.0f);
+    // Half a sample to either side takes half of the impulse.
+    EXPECT_EQ (line.read (1015.5f), 0.5f);
+    EXPECT_EQ (line.read (1016.5f), 0.5f);
+}
+
 TEST (DelayLine, NegativePositionWrapsToTheEndOfTheBuffer)
 {
     DelayLine line;
@@ -117,6 +158,8 @@
     line.clear();
     EXPECT_EQ (line.buffer.size(), 1024u);
     EXPECT_EQ (line.mask, 1023);
+    // The engine counts as prepared while its pipes are allocated, so a clear must not undo that.
+    EXPECT_TRUE (line.isAllocated());
     EXPECT_EQ (line.writeIndex, 0);
     for (float x : line.buffer)
         ASSERT_EQ (x, 0.0f);
@@ -193,6 +236,40 @@
     EXPECT_EQ (f.k, 0.25f);
 }
 
+// At the cut-off, the band and low outputs both have a gain of 1 / k.
+TEST (StateVariableFilter, DampingSetsTheGainAtTheCutOff)
+{
+    for (float k : { 0.25f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "k = " << k);
+        StateVariableFilter f;
+        f.setup (1000.0f, k, 48000.0f);
+        const double band = sineGain ([&] (float x) { return f.tick (x).band; }, 48);
+        const double low = sineGain ([&] (float x) { return f.tick (x).low; }, 48);
+        EXPECT_NEAR (k * band, 1.0, 1e-3);
+        EXPECT_NEAR (k * low, 1.0, 1e-3);
+    }
+}
+
+TEST (StateVariableFilter, ClearStateForgetsTheSignalButKeepsTheTuning)
+{
+    StateVariableFilter used, fresh;
+    used.setup (500.0f, sqrt2, 48000.0f);
+    fresh.setup (500.0f, sqrt2, 48000.0f);
+    for (int n = 0; n < 100; ++n)
+        used.tick (1.0f);
+    used.clearState();
+    // From here on, the cleared filter must answer an impulse exactly like the fresh one.
+    for (int n = 0; n < 64; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const auto a = used.tick (x);
+        const auto b = fresh.tick (x);
+        ASSERT_EQ (a.band, b.band) << n;
+        ASSERT_EQ (a.low, b.low) << n;
+    }
+}
+
 TEST (HighPass4, RemovesConstantAndKeepsHighs)
 {
     const float sampleRate = 48000.0f;
@@ -212,6 +289,36 @@
     EXPECT_NEAR (std::fabs (y), 1.0f, 1e-3f);
 }
 
+// ---------------------------------------------------------------- Crossover
+
+// The low band takes the low output of two sections in series, the high band is highPass4.
+TEST (Crossover, FourthOrderBandsMeetAtHalfAndAddUpToUnity)
+{
+    // With r = frequency / 150 Hz, low is 1 / (1 + r^4) and high is r^4 / (1 + r^4).
+    const struct { int period; double low, high; } cases[] = {
+        { 640, 16.0 / 17.0, 1.0 / 17.0 }, // 75 Hz
+        { 320, 0.5, 0.5 },                // 150 Hz: both at -6 dB
+        { 160, 1.0 / 17.0, 16.0 / 17.0 }, // 300 Hz
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "period " << c.period);
+        StateVariableFilter lowStages[2], highStages[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            lowStages[i].setup (150.0f, sqrt2, 48000.0f);
+            highStages[i].setup (150.0f, sqrt2, 48000.0f);
+        }
+        const auto low = [&] (float x) { return lowStages[1].tick (lowStages[0].tick (x).low).low; };
+        const auto high = [&] (float x) { return highPass4 (highStages, x); };
+        EXPECT_NEAR (sineGain (low, c.period), c.low, 1e-3);
+        EXPECT_NEAR (sineGain (high, c.period), c.high, 1e-3);
+        // The bands are in phase, so their sum is an all-pass.
+        const auto sum = [&] (float x) { return low (x) + high (x); };
+        EXPECT_NEAR (sineGain (sum, c.period), 1.0, 1e-3);
+    }
+}
+
 // ---------------------------------------------------------------- DcBlocker
 
 TEST (DcBlocker, ConstantInputDecaysByRPerSample)
@@ -229,6 +336,53 @@
         previous = y;
     }
     EXPECT_LT (previous, 1e-8f);
+
+    // Cleared, it starts again from zero state.
+    dc.clearState();
+    EXPECT_EQ (dc.process (0.5f), 0.5f);
+}
+
+TEST (DcBlocker, CornerIsThreeDecibelsDown)
+{
+    // 502.65485 is 2 x pi x 80, so the corner is 80 Hz. R only approximates the analogue corner,
+    // which puts the gains up to about 0.5 % high.
+    const struct { int period; double gain, tolerance; } cases[] = {
+        { 6000, 0.1, 1e-3 },            // 8 Hz, a decade below the corner
+        { 600, std::sqrt (0.5), 5e-3 }, // 80 Hz
+        { 4, 1.0, 1e-2 },               // 12 kHz
+    };
+    for (const auto& c : cases)
+    {
+        DcBlocker dc;
+        dc.R = std::exp (-502.65485f / 48000.0f);
+        const double gain = sineGain ([&] (float x) { return dc.process (x); }, c.period);
+        EXPECT_NEAR (gain, c.gain, c.tolerance) << "period " << c.period;
+    }
+}
+
+// ---------------------------------------------------------------- PipeDamper
+
+TEST (PipeDamper, KeepsConstantAndDampsHighs)
+{
+    PipeDamper damper;
+    damper.coef = 0.25f;
+    // The distance to a constant input shrinks to a quarter per sample.
+    EXPECT_EQ (damper.process (1.0f), 0.75f);
+    EXPECT_EQ (damper.process (1.0f), 0.9375f);
+    EXPECT_EQ (damper.process (1.0f), 0.984375f);
+    float y = 0.0f;
+    for (int n = 0; n < 100; ++n)
+        y = damper.process (1.0f);
+    EXPECT_NEAR (y, 1.0f, 1e-6f);
+
+    // At Nyquist the gain is (1 - coef) / (1 + coef) = 0.75 / 1.25.
+    for (int n = 0; n < 100; ++n)
+        y = damper.process (n % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR (std::fabs (y), 0.6f, 1e-6f);
+
+    // A coefficient of zero passes the input unchanged.
+    damper.coef = 0.0f;
+    EXPECT_EQ (damper.process (0.3f), 0.3f);
 }
 
 // ---------------------------------------------------------------- ParameterSmoother
@@ -262,6 +416,25 @@
         y = s.step();
     // After 1200 steps, the remaining distance is exp(-1200/1200) = 1/e.
     EXPECT_NEAR (1.0f - y, std::exp (-1.0f), 1e-4f);
+}
+
+TEST (ParameterSmoother, NewTargetMidGlideStartsFromTheCurrentValue)
+{
+    ParameterSmoother s;
+    s.snap (0.0f, 0.025f, 48000.0f);
+    s.setTarget (1.0f);
+    for (int n = 0; n < 600; ++n)
+        s.step();
+    const float turn = s.current;
+    EXPECT_NEAR (turn, 1.0f - std::exp (-0.5f), 1e-3f);
+
+    // There is no jump at the turn: one step covers 1/1200 of a distance of about 1.39.
+    s.setTarget (-1.0f);
+    EXPECT_EQ (s.current, turn);
+    EXPECT_NEAR (s.step(), turn, 2e-3f);
+    for (int n = 1; n < 1200; ++n)
+        s.step();
+    EXPECT_NEAR ((s.current + 1.0f) / (turn + 1.0f), std::exp (-1.0f), 1e-3f);
 }
 
 // ---------------------------------------------------------------- softClip
@@ -294,6 +467,11 @@
         const float y = softClip (x);
         ASSERT_LE (std::fabs (y), 1.0f) << x;
         ASSERT_GE (y, previous) << x;
+        ASSERT_EQ (softClip (-x), -y) << x;
+        if (std::fabs (x) <= 0.9f)
+        {
+            ASSERT_EQ (y, x);
+        }
         previous = y;
     }
     // The smallest float above 0.9 must stay next to 0.9, so the curve has no jump at the knee.
@@ -303,4 +481,31 @@
     EXPECT_NEAR ((softClip (0.901f) - softClip (0.9f)) / 0.001f, 1.0f, 0.01f);
 }
 
+// ---------------------------------------------------------------- EngineParameters
+
+TEST (EngineParameters, PipeRatiosAreWholeNumbersOverTwentyNine)
+{
+    const float whole[] = { 11.0f, 17.0f, 29.0f, 43.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (pipeRatios[i] * 29.0f, whole[i]) << i;
+    // The third pipe has exactly the length that lengd gives.
+    EXPECT_EQ (pipeRatios[2], 1.0f);
+}
+
+TEST (EngineParameters, DecaySecondsFollowsKondensAndLengd)
+{
+    const struct { float kondens, lengd, seconds; } cases[] = {
+        { 0.0f, 5.0f, 1.1f },    // 2.2 x 0.5
+        { 0.0f, 85.0f, 3.3f },   // 2.2 x 1.5
+        { 1.0f, 5.0f, 0.175f },  // 0.35 x 0.5
+        { 1.0f, 85.0f, 0.525f }, // 0.35 x 1.5
+        { 0.4f, 29.0f, 1.168f }, // the defaults: 1.46 x 0.8
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (decaySeconds (c.kondens, c.lengd), c.seconds, 1e-5f) << c.kondens << ", " << c.lengd;
+    // Values outside the ranges act as the nearest limit.
+    EXPECT_EQ (decaySeconds (-1.0f, 0.0f), decaySeconds (0.0f, 5.0f));
+    EXPECT_EQ (decaySeconds (2.0f, 100.0f), decaySeconds (1.0f, 85.0f));
+}
+
 } // namespace
